Several tests for the text layer each declare their own case struct and write out the same checking loop. This applies to the tables for Atoi, Atod, FCString::IsNumeric, substrings, Printf and SanitizeFloat. The repetition hides the inputs that matter, and the copies can drift apart. These tables should share one way of describing and checking rows, with every present input, expected value and comparison kept. Number-parsing failures should still show the input text. Failures in the string-result tables should also say which row failed, because several substring rows expect the same empty text.

Six tests here follow one pattern: a local struct named FCase, an array of cases, and a loop that applies one assertion to each row. For the reader, the useful part is the table. The struct and the loop are scaffolding, and in several tests they take up more lines than the data does.

The six tables fall into two families. Atoi, Atod and IsNumeric each have a const TCHAR* Text next to an expected value, and only the type of that value differs: int32, double or bool. The substring and Printf tests declare exactly the same struct, an FString Actual next to a const char* Expected, and their loops are identical as well.

SanitizeFloat looks like a third shape, because its struct stores Value, MinDigits and Expected and the call happens inside the loop. That difference is not essential. If each row makes the call itself, as the Printf rows already do, the table becomes a list of FString results next to expected texts and belongs to the second family.

So I want two row types and two checking functions in the anonymous namespace. TParseCase is a template on the expected type, and ExpectParses takes the array and a callable. FTextCase holds a finished FString and its expected text, and ExpectTexts walks an array of those. Both functions take the array by reference and deduce its length, so the tables remain ordinary arrays and nobody has to pass a count.

One detail in the first family must not be lost. The Atod loop uses EXPECT_DOUBLE_EQ, while the Atoi and IsNumeric loops use EXPECT_EQ. Moving the double table to EXPECT_EQ would silently make the check stricter, since EXPECT_DOUBLE_EQ accepts results within a few units in the last place. The inputs here are friendly values such as 1.5 and 1000.0 and would probably match exactly, but a tidy-up should not decide what precision the parser owes.

ExpectParses therefore picks the assertion with if constexpr on whether ExpectedType is double. I test for double itself and not for any floating-point type, because EXPECT_DOUBLE_EQ on a float table would widen both sides and apply a tolerance meant for double. The single float check, on Atof with 0.1, stays a separate EXPECT_FLOAT_EQ beside the table. The type test needs the type_traits header, which I include explicitly.

The alternative is to share only the row struct and leave each test its own loop, which would avoid the branch. It would also leave three nearly identical loops, and the loops are half of the repetition. A value-parameterised gtest suite is another possibility, but it would turn every row into its own test and need a fixture and an instantiation per table. That is more machinery than these short tables justify.

I pass the parser as a small lambda and not as a function pointer. A lambda keeps working if the FCString function is overloaded or has default arguments, and I would have to check its declaration before relying on its address. The lambda also puts the name of the function under test directly below its table.

Take the Atoi row with the text 12abc. Under the present loop, FCString::Atoi is called with it, the result is compared with 12, and a mismatch adds the UTF-8 form of the text to the message. Under ExpectParses with int32, the same call goes through the lambda, EXPECT_EQ compares the same two values, and the same text is streamed. The Atod row with 1e3 likewise still reaches EXPECT_DOUBLE_EQ against 1000.0.

The second family has a weakness that the shared function can cure. Its loops stream nothing, so a failure shows only the actual and the expected text. In the substring table five rows expect empty text: S.Mid(10), S.Mid(1, -1), S.Left(-1), S.LeftChop(9) and S.RightChop(9). If S.LeftChop(9) wrongly returned abcdef, the present message would give abcdef against an empty string and leave the reader to guess which call produced it.

ExpectTexts counts rows from 0 and adds the number to the message, so that same failure would read row 12. This matters more once the loop is shared, because the source line gtest reports then lies in the helper for all three tables. The test name still identifies the table, and the row number identifies the entry. The parse tables need no number, since the input text already does that job.

The comparison in ExpectTexts still goes through U8. FString's own == ignores ASCII case, so comparing FString with FString would let a Printf row for %X pass even if it printed ff where FF is expected. Keeping the conversion in the helper also means a new table gets the exact comparison without its author having to remember it.

For SanitizeFloat I keep the digit count explicit in every row, including those that pass 1, although 1 is also the default of that parameter. Dropping it would make those rows test the default as well, which is a different statement. The first row becomes FString::SanitizeFloat(1.0, 1) against 1.0, and the row with 3 still expects 1.000. The comment above the table speaks of MinDigits, a field that goes away, so it has to talk about the second argument instead.

What must hold afterwards is that every table keeps the rows it has: eight for Atoi, seven for Atod, ten for IsNumeric, fifteen for substrings and eight for SanitizeFloat, with the Printf rows untouched. No new test is needed, because the tables are themselves the checks and the helpers contain no behaviour of the engine. A quick way to confirm the helpers do their work is to spoil one expected value in each family locally and see that the message names the input text or the row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -33,24 +34,60 @@
     }
     return Out;
 }
+
+// One row for a function that reads a value from text.
+template <typename ExpectedType> struct TParseCase
+{
+    const TCHAR* Text;
+    ExpectedType Expected;
+};
+
+// Runs Parse on the text of each row and names that text on failure. Doubles are compared with
+// the small tolerance of EXPECT_DOUBLE_EQ, every other type exactly.
+template <typename ExpectedType, SIZE_T NumCases, typename ParseType>
+void ExpectParses(const TParseCase<ExpectedType> (&Cases)[NumCases], ParseType Parse)
+{
+    for (const TParseCase<ExpectedType>& C : Cases)
+    {
+        if constexpr (std::is_same_v<ExpectedType, double>)
+        {
+            EXPECT_DOUBLE_EQ(Parse(C.Text), C.Expected) << ZE::ToUtf8(C.Text);
+        }
+        else
+        {
+            EXPECT_EQ(Parse(C.Text), C.Expected) << ZE::ToUtf8(C.Text);
+        }
+    }
+}
+
+// One row for a call that returns a string; the call is made where the table is written.
+struct FTextCase
+{
+    FString Actual;
+    const char* Expected;
+};
+
+// Compares each row exactly, through U8. Rows can share an expected text, so a failure gives the
+// row number, counted from 0.
+template <SIZE_T NumCases> void ExpectTexts(const FTextCase (&Cases)[NumCases])
+{
+    int32 Row = 0;
+    for (const FTextCase& C : Cases)
+    {
+        EXPECT_EQ(U8(C.Actual), C.Expected) << "row " << Row;
+        ++Row;
+    }
+}
 } // namespace
 
 TEST(CString, AtoiReadsTheLeadingNumberAndTextAsZero)
 {
-    struct FCase
-    {
-        const TCHAR* Text;
-        int32 Expected;
-    };
     // Leading spaces and one sign are accepted and reading stops at the first other character, so
     // 12abc gives 12. Text without digits gives 0, and a number too large is held at MAX_int32.
-    const FCase Cases[] = {
+    const TParseCase<int32> Cases[] = {
         {u"42", 42}, {u"  -7", -7}, {u"+3", 3}, {u"12abc", 12}, {u"abc", 0}, {u"", 0}, {u"-", 0}, {u"99999999999", MAX_int32},
     };
-    for (const FCase& C : Cases)
-    {
-        EXPECT_EQ(FCString::Atoi(C.Text), C.Expected) << ZE::ToUtf8(C.Text);
-    }
+    ExpectParses(Cases, [](const TCHAR* Text) { return FCString::Atoi(Text); });
     EXPECT_EQ(FCString::Atoi64(u"9000000000"), 9000000000ll);
     EXPECT_EQ(FCString::Strtoi(u"ff", nullptr, 16), 255);
     // Base 0 takes the base from the prefix, so 0x1A is read as hexadecimal 26.
@@ -59,36 +96,24 @@
 
 TEST(CString, AtofReadsTheLeadingNumber)
 {
-    struct FCase
-    {
-        const TCHAR* Text;
-        double Expected;
-    };
     // As with Atoi, trailing text is ignored and no number means 0, but a fraction, an exponent
     // and a bare leading dot are understood.
-    const FCase Cases[] = {{u"1.5", 1.5}, {u" -0.25x", -0.25}, {u"1e3", 1000.0}, {u".5", 0.5}, {u"+2", 2.0}, {u"abc", 0.0}, {u"", 0.0}};
-    for (const FCase& C : Cases)
-    {
-        EXPECT_DOUBLE_EQ(FCString::Atod(C.Text), C.Expected) << ZE::ToUtf8(C.Text);
-    }
+    const TParseCase<double> Cases[] = {
+        {u"1.5", 1.5}, {u" -0.25x", -0.25}, {u"1e3", 1000.0}, {u".5", 0.5}, {u"+2", 2.0}, {u"abc", 0.0}, {u"", 0.0},
+    };
+    ExpectParses(Cases, [](const TCHAR* Text) { return FCString::Atod(Text); });
     EXPECT_FLOAT_EQ(FCString::Atof(u"0.1"), 0.1f);
 }
 
 TEST(CString, IsNumericAcceptsOneSignDigitsAndOneDot)
 {
-    struct FCase
-    {
-        const TCHAR* Text;
-        bool bExpected;
-    };
     // Stricter than the parsers above: the whole text has to fit, with at least one digit, and
     // neither an exponent nor a space is allowed. A dot at either end of the digits is fine.
-    const FCase Cases[] = {{u"12", true}, {u"-1.5", true}, {u"+.5", true},    {u"5.", true},   {u"", false},
-                           {u"-", false}, {u".", false},   {u"1.2.3", false}, {u"1e5", false}, {u" 1", false}};
-    for (const FCase& C : Cases)
-    {
-        EXPECT_EQ(FCString::IsNumeric(C.Text), C.bExpected) << ZE::ToUtf8(C.Text);
-    }
+    const TParseCase<bool> Cases[] = {
+        {u"12", true}, {u"-1.5", true}, {u"+.5", true},    {u"5.", true},   {u"", false},
+        {u"-", false}, {u".", false},   {u"1.2.3", false}, {u"1e5", false}, {u" 1", false},
+    };
+    ExpectParses(Cases, [](const TCHAR* Text) { return FCString::IsNumeric(Text); });
 }
 
 TEST(Char, ClassifiesLatinLettersButFoldsAsciiOnly)
@@ -197,23 +222,15 @@
 TEST(String, SubstringsClampToTheString)
 {
     const FString S(u"abcdef");
-    struct FCase
-    {
-        FString Actual;
-        const char* Expected;
-    };
     // Mid clips the requested range to the string: start -2 with count 4 covers -2 up to 2, of
     // which ab exists. Counts below zero give empty text, and counts that are too large stop at
     // the end.
-    const FCase Cases[] = {
+    const FTextCase Cases[] = {
         {S.Mid(2), "cdef"},      {S.Mid(2, 2), "cd"},     {S.Mid(-2, 4), "ab"},   {S.Mid(4, 10), "ef"},     {S.Mid(10), ""},
         {S.Mid(1, -1), ""},      {S.Left(2), "ab"},       {S.Left(99), "abcdef"}, {S.Left(-1), ""},         {S.Right(2), "ef"},
         {S.Right(99), "abcdef"}, {S.LeftChop(2), "abcd"}, {S.LeftChop(9), ""},    {S.RightChop(2), "cdef"}, {S.RightChop(9), ""},
     };
-    for (const FCase& C : Cases)
-    {
-        EXPECT_EQ(U8(C.Actual), C.Expected);
-    }
+    ExpectTexts(Cases);
 }
 
 TEST(String, ParseIntoArrayCullsEmptyPiecesByDefault)
@@ -348,16 +365,11 @@
 TEST(String, PrintfFollowsCFormats)
 {
     const FString Name(u"Tavio");
-    struct FCase
-    {
-        FString Actual;
-        const char* Expected;
-    };
     // The arguments carry their own types, so %d prints a full int64 without a length prefix,
     // while -1 under %u wraps to 4294967295. Width and precision count characters and not bytes:
     // été padded to 7 gets four spaces. Null text prints as (null), and a narrow string is read as
     // UTF-8.
-    const FCase Cases[] = {
+    const FTextCase Cases[] = {
         {FString::Printf(u"%d", 42), "42"},
         {FString::Printf(u"%i|%d", -5, int64(-9000000000)), "-5|-9000000000"},
         {FString::Printf(u"%u", 7u), "7"},
@@ -380,10 +392,7 @@
         {FString::Printf(u"%*d", 4, 1), "   1"},
         {FString::Printf(u"%s", "utf8 é"), "utf8 é"},
     };
-    for (const FCase& C : Cases)
-    {
-        EXPECT_EQ(U8(C.Actual), C.Expected);
-    }
+    ExpectTexts(Cases);
 }
 
 TEST(String, PrintfLeavesAnUnfilledSpecifierAsWritten)
@@ -400,23 +409,20 @@
 
 TEST(String, SanitizeFloatKeepsTheDigitsThatMatter)
 {
-    struct FCase
-    {
-        double Value;
-        int32 MinDigits;
-        const char* Expected;
-    };
-    // MinDigits is a lower limit: 1.0 with 3 is padded to 1.000, while 1.25 with 0 keeps both
-    // digits. The float 0.1 widened to double is slightly off 0.1, yet prints without the stray
-    // digits.
-    const FCase Cases[] = {
-        {1.0, 1, "1.0"},   {1.5, 1, "1.5"}, {double(0.1f), 1, "0.1"}, {-2.0, 1, "-2.0"},
-        {1.25, 0, "1.25"}, {3.0, 0, "3"},   {1.0, 3, "1.000"},        {1234567.0, 1, "1234567.0"},
-    };
-    for (const FCase& C : Cases)
-    {
-        EXPECT_EQ(U8(FString::SanitizeFloat(C.Value, C.MinDigits)), C.Expected);
-    }
+    // The second argument is a lower limit: 1.0 with 3 is padded to 1.000, while 1.25 with 0 keeps
+    // both digits. The float 0.1 widened to double is slightly off 0.1, yet prints without the
+    // stray digits.
+    const FTextCase Cases[] = {
+        {FString::SanitizeFloat(1.0, 1), "1.0"},
+        {FString::SanitizeFloat(1.5, 1), "1.5"},
+        {FString::SanitizeFloat(double(0.1f), 1), "0.1"},
+        {FString::SanitizeFloat(-2.0, 1), "-2.0"},
+        {FString::SanitizeFloat(1.25, 0), "1.25"},
+        {FString::SanitizeFloat(3.0, 0), "3"},
+        {FString::SanitizeFloat(1.0, 3), "1.000"},
+        {FString::SanitizeFloat(1234567.0, 1), "1234567.0"},
+    };
+    ExpectTexts(Cases);
 }
 
 TEST(String, LexParsesWholeValuesOnly)
